The report of the shipped programs' scenario is hard to read and sometimes misleading. When a program's recording does not match the lines sent, its time stamps appear as 0.00 ms, in the phase's line and in the summary, as if they were perfect, and the reason is not given. Lay each phase out so that the three programs compare at a glance, mark figures that were not measured and say why, and state the goals and which were missed. The summary should show where a CPU figure carries a caveat. Print quellspan-demo's events too when events are counted.

The scenario ends by reporting three programs per phase: the rig, quellspan-demo and quellspan. Each one is turned into text by cell, which packs the CPU share, the X server's share, two stamp figures and two plain reader figures into one sentence. To compare the stamp spread of two programs, a reader has to find the same phrase in the middle of two long lines whose numbers do not align.

The more serious problem is a false figure. PhaseFigures has one flag, measured, and cell checks only that flag. In runShipped, a recording whose record count differs from the expected rows gets a message, "the recording holds %1 records of %2", and the loop continues without assigning stamps. The message probably lands in why, while measured is probably already true because the CPU was read during the phase. So cell goes past its first return and prints the default-constructed stamps.

As an example, take a program with cpuShare 0.031, xShare 0.012, plain reader figures of 0.40 and 1.10 ms, and a recording of 95 records where 100 were expected. The present text is "3.10 % (X 1.20 %); stamps p1-p99 0.00 ms, worst 0.00 ms (plain reader 0.40, 1.10 ms)". That reads as a program that stamps every line at a perfectly even delay, which is better than the reader that does no work at all, and the message about 95 records is not printed.

The summary repeats the mistake. Its CPU entry already puts a dash for a shipped program that was not measured, but its stamps entry formats stamps.spread and stamps.worst unconditionally. A program that never started therefore shows "0.00, 0.00" beside the goal "spread under 10 ms", so a failed measurement looks like a goal met.

The first thing needed is a way to tell "CPU measured" from "stamps measured". I add stampsMeasured to PhaseFigures, and set it where runShipped assigns the spread and where the rig's figures are copied. I considered testing StampSpread::count instead, since that member exists, but it would tie the report to how spreadOf fills it in, which I would have to check. An explicit flag set beside the assignment says what is meant. Clearing measured on a mismatch would be wrong, because it would throw away a good CPU figure.

The reason can stay in why. If measured is false, why explains the whole row, and if only stampsMeasured is false, it explains the stamps. The two cases cannot overlap within one phase's figures, so a second string is unnecessary, and the member's comment can state the rule. The comment above runShipped also speaks of returning false, although the function returns a vector of figures, so I correct it to say where the reason is found.

For the layout I replace cell with a small table: tableHead gives the column titles, and tableRow gives one program's six figures. Both pad with leftJustified and rightJustified to NameWidth and FigureWidth, so the columns line up by construction. The name column is 16 wide, and "quellspan-demo" has 14 characters, so two spaces remain before the first figure's column. Every number goes through figure, which prints two decimals as today or a dash when the value was not measured.

Anything that needs words goes on lines of its own beneath the row, collected by remarks. Putting it inside the row, as cell does with " over the goal" and the note, would shift the columns again. In the example above, the new row shows 3.10 and 1.20, then two dashes, then 0.40 and 1.10. Beneath it stands "time stamps not compared: the recording holds 95 records of 100", provided that why holds the message as I expect.

The goals belong next to the figures as well. The phase's heading now names the CPU goal and the stamp goal, and a remark appears for each one missed. The comparisons have to follow the goals' wording: "at most" means that exactly 4 % passes, so the CPU test stays a strict greater-than. "Under 10 ms" means that exactly 10 fails, so the stamp test is greater-or-equal. With a goal of 4 and a cpuShare of 0.052, the present text is "5.20 %" with " over the goal" after the X share. The new row has 5.20 in its column and "CPU over the goal of 4 %" beneath it.

The number 10 currently stands only in the summary's text. Since the heading, the remark and the summary all need it now, I give it one constant, StampSpreadGoal, and format the summary's goal from it. The double 10 formats as "10" with QString::arg, so that goal text comes out the same.

The summary also drops note, which records why a CPU figure may not belong to its phase, such as a window that was mapped again. Quoting the full note there would make an already long entry unwieldy, so the CPU entry appends "(noted above)" and leaves the wording to the table. The rig has a similar case: when its window still counts as seen after the wait, the code prints a loose line long before the comparison. I store that as the rig's note instead, so it appears under the rig's row and is flagged in the summary like the others.

The events output has a gap of the same kind. The option is meant to count the programs' events and print them, yet only the rig's and quellspan's are printed. The demo goes through the same PhaseFigures and probably has its events collected too, only to have them ignored. I print all three through one helper, which also says "none reported" when the text is empty, so that a title is never left with nothing beneath it.

The abbreviated column titles need explaining once, so a short legend precedes the first table. It says what the stamps, worst, plain and X columns mean. The order of the programs and the titles of the summary entries stay as they are, and shippedScenario keeps its signature for bench_acquisition.cpp. A script that picks figures out of the old sentences would break, so it still has to be checked that none does.

The helpers are in the anonymous namespace, so a test cannot call them directly, and a run with a display is the practical check. It should pin down four rows: a complete one, one with a recording mismatch, one for a program that did not start, and one with a note. The mismatch must give dashes in the two stamp columns only, the program that did not start must give dashes in all six, and the summary must show a dash for both programs' stamps. Boundary values of exactly 4 % and exactly 10 ms are worth confirming by reading the two comparisons.

@@ -34,7 +34,8 @@
 struct PhaseFigures
 {
     bool measured = false;
-    QString why; // when not
+    bool stampsMeasured = false; // false too when the recording does not match the lines sent
+    QString why;                 // when not measured; else why there are no time stamps
     double cpuShare = 0, xShare = 0;
     StampSpread stamps, plainStamps;
     QString events;
@@ -288,7 +289,7 @@
     double seconds, rate;
 };
 
-// Runs the three phases on one shipped program; false (and why) if it could not be measured.
+// Runs the three phases on one shipped program; the figures say what could not be measured, and why.
 std::vector<PhaseFigures> runShipped(const QString &executable, const QStringList &arguments,
                                      bool listedByShim, const Options &options,
                                      const std::vector<Phase> &phases, qint64 loaded)
@@ -358,24 +359,80 @@
             continue;
         }
         figures[p].stamps = stampSpread(stamps, unit.written, writtenFirst, firstRow[p], size_t(counts[p]));
+        figures[p].stampsMeasured = true;
         writtenFirst += size_t(counts[p]);
     }
     return figures;
 }
 
-QString cell(const PhaseFigures &f, double goal)
+// The time stamps' goal: their spread from the 1st to the 99th percentile is under this (ms).
+constexpr double StampSpreadGoal = 10;
+// The table of a phase's figures: the width of the program's name, and of each figure.
+constexpr int NameWidth = 16, FigureWidth = 11;
+
+// A figure to two decimals, or a dash for one that was not measured.
+QString figure(bool measured, double value, int width = 0)
+{
+    return (measured ? QString::number(value, 'f', 2) : QStringLiteral("-")).rightJustified(width);
+}
+
+// What has to be said of a program's figures in words: goals missed, figures missing, the note.
+QStringList remarks(const PhaseFigures &f, double cpuGoal)
 {
     if (!f.measured)
-        return QStringLiteral("not measured: ") + f.why;
-    return QStringLiteral("%1 % (X %2 %)%3; stamps p1-p99 %4 ms, worst %5 ms (plain reader %6, %7 ms)")
-        .arg(f.cpuShare * 100, 0, 'f', 2)
-        .arg(f.xShare * 100, 0, 'f', 2)
-        .arg((f.cpuShare * 100 > goal ? QStringLiteral(" over the goal") : QString()) +
-             (f.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.note)))
-        .arg(f.stamps.spread, 0, 'f', 2)
-        .arg(f.stamps.worst, 0, 'f', 2)
-        .arg(f.plainStamps.spread, 0, 'f', 2)
-        .arg(f.plainStamps.worst, 0, 'f', 2);
+        return {QStringLiteral("not measured: ") + f.why};
+    QStringList said;
+    if (f.cpuShare * 100 > cpuGoal)
+        said << QStringLiteral("CPU over the goal of %1 %").arg(cpuGoal);
+    if (!f.stampsMeasured)
+        said << QStringLiteral("time stamps not compared: ") + f.why;
+    else if (f.stamps.spread >= StampSpreadGoal)
+        said << QStringLiteral("time stamps not under the goal of %1 ms").arg(StampSpreadGoal);
+    if (!f.note.isEmpty())
+        said << f.note;
+    return said;
+}
+
+QString tableHead()
+{
+    QString head = QStringLiteral("    ") + QStringLiteral("program").leftJustified(NameWidth);
+    for (const char *title : {"CPU %", "X %", "stamps ms", "worst ms", "plain ms", "worst ms"})
+        head += QString::fromLatin1(title).rightJustified(FigureWidth);
+    return head + QStringLiteral("\n");
+}
+
+// A program's row of the table, with the remarks on it beneath.
+QString tableRow(const QString &program, const PhaseFigures &f, double cpuGoal)
+{
+    QString row = QStringLiteral("    ") + program.leftJustified(NameWidth);
+    row += figure(f.measured, f.cpuShare * 100, FigureWidth);
+    row += figure(f.measured, f.xShare * 100, FigureWidth);
+    row += figure(f.stampsMeasured, f.stamps.spread, FigureWidth);
+    row += figure(f.stampsMeasured, f.stamps.worst, FigureWidth);
+    row += figure(f.measured, f.plainStamps.spread, FigureWidth);
+    row += figure(f.measured, f.plainStamps.worst, FigureWidth);
+    row += QStringLiteral("\n");
+    for (const QString &remark : remarks(f, cpuGoal))
+        row += QStringLiteral("      ") + remark + QStringLiteral("\n");
+    return row;
+}
+
+void printEvents(const char *program, const PhaseFigures &f)
+{
+    std::printf("    events of %s:\n%s", program,
+                f.events.isEmpty() ? "      none reported\n" : qPrintable(f.events));
+}
+
+// For the summary: the CPU, pointing to the table when there is a note on it, and time stamps.
+QString cpuSummary(const PhaseFigures &f)
+{
+    return figure(f.measured, f.cpuShare * 100) +
+           (f.note.isEmpty() ? QString() : QStringLiteral(" (noted above)"));
+}
+QString stampSummary(bool measured, const StampSpread &s)
+{
+    return measured ? QStringLiteral("%1, %2").arg(s.spread, 0, 'f', 2).arg(s.worst, 0, 'f', 2)
+                    : QStringLiteral("-");
 }
 
 } // namespace
@@ -409,7 +466,7 @@
                 while (bench.feeder()->isSeen() && waited.elapsed() < 5000)
                     Bench::settle(20);
                 if (bench.feeder()->isSeen())
-                    std::printf("  the rig's window still counts as seen\n");
+                    rig[p].note = QStringLiteral("the window still counted as seen");
             }
             if (options.events)
                 events.install();
@@ -424,6 +481,7 @@
             rig[p].cpuShare = f.cpuShare;
             rig[p].xShare = f.xShare;
             rig[p].stamps = f.stamps;
+            rig[p].stampsMeasured = true;
             rig[p].plainStamps = f.plainStamps;
             if (options.events) {
                 rig[p].events = QStringLiteral("events over %1 s\n").arg(f.seconds, 0, 'f', 3) +
@@ -437,37 +495,37 @@
     const std::vector<PhaseFigures> shipped =
         runShipped(QStringLiteral(QUELLSPAN_PROGRAM), {}, true, options, phases, loaded);
 
+    std::printf("  CPU: the whole process's; X: the X server's meanwhile; stamps: how late lines were\n"
+                "  stamped, from the 1st to the 99th percentile, and the worst beyond the 1st; plain: the\n"
+                "  same for a reader that does nothing else; -: not measured\n");
     for (size_t p = 0; p < phases.size(); ++p) {
-        std::printf("  %s, %.0f s:\n    rig: %s\n    quellspan-demo: %s\n    quellspan: %s\n", phases[p].name,
-                    phases[p].seconds, qPrintable(cell(rig[p], goalShares[p])),
-                    qPrintable(cell(demo[p], goalShares[p])), qPrintable(cell(shipped[p], goalShares[p])));
+        std::printf("  %s, %.0f s (goals: CPU at most %g %%, stamps under %g ms):\n%s%s%s%s", phases[p].name,
+                    phases[p].seconds, goalShares[p], StampSpreadGoal, qPrintable(tableHead()),
+                    qPrintable(tableRow(QStringLiteral("rig"), rig[p], goalShares[p])),
+                    qPrintable(tableRow(QStringLiteral("quellspan-demo"), demo[p], goalShares[p])),
+                    qPrintable(tableRow(QStringLiteral("quellspan"), shipped[p], goalShares[p])));
         if (options.events) {
-            std::printf("    events of the rig's program:\n%s    events of quellspan:\n%s",
-                        qPrintable(rig[p].events), qPrintable(shipped[p].events));
+            printEvents("the rig's program", rig[p]);
+            printEvents("quellspan-demo", demo[p]);
+            printEvents("quellspan", shipped[p]);
         }
         const QString what =
             QStringLiteral("whole-process CPU, %1, N = 4").arg(QLatin1String(phases[p].name));
         goals().push_back({what + QStringLiteral(": rig / quellspan-demo / quellspan"),
                            QStringLiteral("%1 / %2 / %3 %")
-                               .arg(rig[p].cpuShare * 100, 0, 'f', 2)
-                               .arg(demo[p].measured ? QString::number(demo[p].cpuShare * 100, 'f', 2)
-                                                     : QStringLiteral("-"))
-                               .arg(shipped[p].measured ? QString::number(shipped[p].cpuShare * 100, 'f', 2)
-                                                        : QStringLiteral("-")),
+                               .arg(cpuSummary(rig[p]))
+                               .arg(cpuSummary(demo[p]))
+                               .arg(cpuSummary(shipped[p])),
                            QStringLiteral("at most %1 %, within 20 % of each other").arg(goalShares[p])});
         goals().push_back({QStringLiteral("time stamps p1-p99 spread / worst beyond p1, %1: rig / "
                                           "quellspan-demo / quellspan (plain reader)")
                                .arg(QLatin1String(phases[p].name)),
-                           QStringLiteral("%1, %2 / %3, %4 / %5, %6 ms (%7, %8 ms)")
-                               .arg(rig[p].stamps.spread, 0, 'f', 2)
-                               .arg(rig[p].stamps.worst, 0, 'f', 2)
-                               .arg(demo[p].stamps.spread, 0, 'f', 2)
-                               .arg(demo[p].stamps.worst, 0, 'f', 2)
-                               .arg(shipped[p].stamps.spread, 0, 'f', 2)
-                               .arg(shipped[p].stamps.worst, 0, 'f', 2)
-                               .arg(rig[p].plainStamps.spread, 0, 'f', 2)
-                               .arg(rig[p].plainStamps.worst, 0, 'f', 2),
-                           QStringLiteral("spread under 10 ms")});
+                           QStringLiteral("%1 / %2 / %3 ms (%4 ms)")
+                               .arg(stampSummary(rig[p].stampsMeasured, rig[p].stamps))
+                               .arg(stampSummary(demo[p].stampsMeasured, demo[p].stamps))
+                               .arg(stampSummary(shipped[p].stampsMeasured, shipped[p].stamps))
+                               .arg(stampSummary(rig[p].measured, rig[p].plainStamps)),
+                           QStringLiteral("spread under %1 ms").arg(StampSpreadGoal)});
     }
     std::fflush(stdout);
 }
